On a Wayland session the desktop portal is tried only when mutter's screen-cast service is missing. Where mutter answers but its cast fails, a working portal stays unused, and the user cannot choose it. Setting SCREEN_CAST_BACKEND=portal should make the registered portal come first for screen and input whenever it is on the bus or can be started, with mutter used otherwise. A refusal or failure from the portal must stand, and its message must not claim that mutter is absent. A stop under mutter must still hold. A capture result obtained through the portal must not be reused once the portal no longer serves.

The choice between the two Wayland backends is fixed today. `openScreenGrabber()` calls `openPipeWireScreenGrabber()` first, and its catch block asks `waylandPortal()` for a portal only when the error's kind is `noService`. Any other kind leaves `p` null, so the function records a failure and throws. If mutter owns its service name but its cast fails with `callFailed` or `noStream`, a registered portal on the same bus is never tried, and nothing in the environment changes that.

`waylandPortal()` applies the same rule in its return statement, `!on.mutter && on.portal ? p : nullptr`. Callers outside this file rely on that answer too: the controller platform uses it to decide whether the portal serves the session. So the preference has to take effect inside `waylandPortal()`. If only the grabber knew about it, the screen could come from the portal while other callers were told that the portal is not in use.

I want an explicit option rather than a wider automatic fallback. The code could try the portal after every mutter failure, but that would bring up a consent dialog on desktops that now get a plain error line, and a passing mutter failure would be enough to cause it. An environment variable suits a file that already picks its backends from the environment, and with the variable unset the order stays as it is. I read it through `environmentValue()` on each call, so it follows the environment as it is at that moment.

The option is a preference and not a demand. If `SCREEN_CAST_BACKEND` is `portal` but no portal is registered, or none is on the bus or startable, `waylandPortal()` returns null and the mutter path runs as it does now. Failing outright would be stricter, but then the screen would be refused while any caller that falls back on a null `waylandPortal()` would still head for mutter. With a preference, one function answers for all of them. Any value other than `portal` means the usual order, so a misspelt value has no effect.

Take mutter owning its name as `:1.42`, with a registered portal running, so `on.mutter` and `on.portal` are both true. Under the present expression `!true && true` is false, and `waylandPortal()` returns null whatever the user wants. With the option set and no stop in force, `preferred` is true, `!on.mutter || preferred` is true, and the function returns `p`. With the option unset, `preferred` is false and the result is null, as today.

In `openScreenGrabber()` the preferred portal is asked before mutter's grabber is opened. Opening mutter first and then discarding it would start a screen cast nobody wants. The new branch returns the result of the portal attempt directly, so an exception from it leaves the function without reaching mutter. That matters most for a refusal: if the user says no in the dialog, falling through to mutter would capture the screen against that answer.

The code that opens the portal's grabber now sits inside the catch block, together with its two handlers. Since a second caller needs exactly that behaviour, I move it into a helper, `openThroughPortal()`. It keeps the two conversions: a `PortalError` becomes a `WaylandSessionError` of kind `callFailed` with the text from `portalProblem()`, and a stream error keeps its own kind with the "gave no picture" line. The callback still captures the `shared_ptr` by value, so the portal stays alive as long as the callback does. The catch block then just returns the helper's result.

One message becomes wrong under the option. For `noPortal`, `portalProblem()` says that capturing needs mutter or the portal's screen cast "and there is neither". A portal that offers no screen cast also reports `noPortal`, and with the preference set mutter may be running next to it. So when the option is set, that case returns a line saying that `SCREEN_CAST_BACKEND` asks for the portal's screen cast and there is none. It keeps the "This is a Wayland session: " start, and with the option unset the text is unchanged.

The remembered result needs more care. `remember()` stores the value with the key from `screenCastService()`, which is built from the bus and the owner of mutter's service. Until now a portal was used only where mutter had no owner, so mutter appearing changed the key and made the portal's result stale. With the preference, the portal can succeed while mutter's owner is `:1.42`, and its result is stored under a key that looks exactly like one of mutter's.

Suppose the portal gave a picture, so `works` is true, and the portal then leaves the bus while mutter stays. `waylandScreenCaptureWorks()` gets null from `waylandPortal()`, computes the same key, and the present condition returns true even though mutter's cast has never been tried. I add `throughPortal` to the state, set it in `remember()`, and require it to be false before a result is reused. In this example the check then goes on to `openScreenGrabber()`, which finds out what mutter can do.

That condition also affects a session without mutter. A success through the portal, followed by the portal going away, leaves the key unchanged, and today the old success is still returned. From now on it is checked again. This is a visible difference, but the old answer describes a backend that no longer serves. The new attempt records its own result with `throughPortal` false if it did not go through the portal, so a failure is then reused for the usual 10 s and repeated checks do not keep opening casts.

The user's stop needs one more condition. Mutter may have been used because the portal was absent, the user may have stopped sharing, and the portal may then start. `openScreenGrabber()` would still refuse because it tests `userStopped()` first, but `waylandPortal()` would now return the portal, and input could be opened through it. So the preference counts only while `userStopped()` is false, and until sharing is allowed again the answer stays with mutter, whose path is refused. `userStopped()` takes the state's mutex only briefly, and `waylandPortal()` is called here with that mutex not held.

The file's opening comment and the ones above `waylandPortal()` and `openScreenGrabber()` describe mutter as always first, so they have to mention the option. The header's comments describe the default order, which remains the default. The variable's name sits in one constant, because both the lookup and the message need it and they should not drift apart.

Tests should put a fake mutter and a fake portal on one bus and set the variable. They should pin that `waylandPortal()` is non-null with the option and null without it, that a refusal throws without a mutter session being opened, and that a missing portal leads to mutter. Another case should open through the portal, take the portal away and check that `waylandScreenCaptureWorks()` reflects mutter's own outcome. The last should stop sharing under mutter, start the portal, and expect `waylandPortal()` to stay null until `allowScreenSharingAgain()`.

@@ -2,7 +2,8 @@
  * Picks the backend for screen, input, display modes and windows from the environment, and
  * remembers whether Wayland capture works. A named X11 display or a session that is not Wayland
  * gets X11 capture and input. Under Wayland mutter comes first, and a registered portal steps in
- * where mutter's service is absent. Opening a grabber records its outcome in one process-wide
+ * where mutter's service is absent; SCREEN_CAST_BACKEND=portal turns that order around for a
+ * portal that answers. Opening a grabber records its outcome in one process-wide
  * state, which the later checks read. A stop by the user, noticed while grabbing, sets a flag in
  * that state and ends the input session; capture then stays refused until
  * allowScreenSharingAgain().
@@ -41,12 +42,21 @@
 // the same service runs: each opens a screen cast, which the desktop may show to the user.
 constexpr std::chrono::seconds recheckAfter{10};
 
+// Set to "portal", it puts the desktop portal before mutter's own services. Any other value, and
+// none, leaves mutter first.
+constexpr const char* backendVariable = "SCREEN_CAST_BACKEND";
+
+// A preference only: where no portal answers, mutter is used all the same.
+bool portalPreferred() { return environmentValue(backendVariable) == "portal"; }
+
 // What the last attempt to capture showed. works has three states: unset means not yet known, and
-// a value counts for as long as service still matches. All fields are guarded by the mutex.
+// a value counts for as long as service still matches and the way to the screen is the same. All
+// fields are guarded by the mutex.
 struct WaylandCaptureState {
     std::mutex mutex;
     bool stoppedByUser = false; // until allowScreenSharingAgain()
     std::string service; // the bus and the screen-cast service's owner the result holds for
+    bool throughPortal = false; // the result is the portal's and says nothing about mutter
     std::optional<bool> works;
     std::optional<std::string> problem;
     std::chrono::steady_clock::time_point checked;
@@ -74,13 +84,14 @@
     return service;
 }
 
-void remember(bool works, std::optional<std::string> problem) {
+void remember(bool works, std::optional<std::string> problem, bool throughPortal = false) {
     // Looked up before the lock is taken, because the bus calls can block and screenProblem()
     // needs the same mutex.
     const std::string service = screenCastService();
     auto& state = waylandState();
     std::lock_guard lock(state.mutex);
     state.service = service;
+    state.throughPortal = throughPortal;
     state.works = works;
     state.problem = std::move(problem);
     state.checked = std::chrono::steady_clock::now();
@@ -181,6 +192,10 @@
     const std::string start = "This is a Wayland session: ";
     switch (error.kind) {
     case PortalError::Kind::noPortal:
+        // A preferred portal is asked even where mutter runs, so the line must not deny mutter.
+        if (portalPreferred())
+            return start + backendVariable + " asks for the desktop portal's screen cast, and there is none (" +
+                   error.what() + ")";
         return start + "capturing its screen needs GNOME's screen cast (mutter) or the desktop portal's screen cast, "
                        "and there is neither (" + error.what() + ")";
     case PortalError::Kind::notStarted:
@@ -238,6 +253,30 @@
     return portal;
 }
 
+// Opens the screen through the portal and records the outcome as the portal's. Its failures leave
+// as WaylandSessionError with a line fit for the user.
+std::unique_ptr<ScreenGrabber> openThroughPortal(const std::shared_ptr<PortalAccess>& p) {
+    try {
+        // The callback holds its own reference to the portal, so the portal outlives this
+        // function for as long as the callback is kept.
+        auto grabber = openPortalScreenGrabber([p] { return p->session(); });
+        remember(true, std::nullopt, true);
+        return grabber;
+    } catch (const PortalError& portalError) {
+        const std::string line = portalProblem(portalError);
+        remember(false, line, true);
+        // Converted so that callers deal with one type of error for Wayland, whichever way the
+        // screen was to come.
+        throw WaylandSessionError(WaylandSessionError::Kind::callFailed, line);
+    } catch (const WaylandSessionError& streamError) {
+        const std::string line =
+            std::string("This is a Wayland session: the desktop portal's screen cast gave no picture (") +
+            streamError.what() + ").";
+        remember(false, line, true);
+        throw WaylandSessionError(streamError.kind(), line);
+    }
+}
+
 } // namespace
 
 void setDesktopPortal(std::shared_ptr<PortalAccess> p) {
@@ -246,13 +285,17 @@
 }
 
 // Gives the registered portal when it is the one to use, else null: the session must be Wayland,
-// mutter's screen cast absent and the portal present or startable. The bus is asked on each call,
-// so the answer follows services that come and go.
+// the portal present or startable, and mutter's screen cast absent unless the portal is preferred.
+// The bus is asked on each call, so the answer follows services that come and go.
 std::shared_ptr<PortalAccess> waylandPortal() {
     auto p = registeredPortal();
     if (!p || desktopKind() != DesktopKind::wayland) return nullptr;
     const OnBus on = servicesOnBus();
-    return !on.mutter && on.portal ? p : nullptr;
+    if (!on.portal) return nullptr;
+    // After a stop under mutter the preference waits until sharing is allowed again: a portal that
+    // has come up since must not be a way around the stop.
+    const bool preferred = portalPreferred() && !userStopped();
+    return !on.mutter || preferred ? p : nullptr;
 }
 
 DesktopKind desktopKind() {
@@ -265,11 +308,16 @@
 }
 
 // Tries mutter, then the portal if mutter's service is missing, and records the outcome of either
-// with remember(). Failures of both arrive as WaylandSessionError with a line fit for the user. A
-// named X11 display skips all of this, the user's stop included.
+// with remember(). A preferred portal that answers is the only one tried. Failures of both arrive
+// as WaylandSessionError with a line fit for the user. A named X11 display skips all of this, the
+// user's stop included.
 std::unique_ptr<ScreenGrabber> openScreenGrabber(const std::optional<std::string>& x11Display) {
     if (x11Display || desktopKind() != DesktopKind::wayland) return openXcbScreenGrabber(x11Display);
     if (userStopped()) throw WaylandSessionError(WaylandSessionError::Kind::stopped, stoppedLine);
+    if (portalPreferred()) {
+        // A failure here is final: going on to mutter would pass over a refusal in the dialog.
+        if (auto p = waylandPortal()) return openThroughPortal(p);
+    }
     try {
         auto grabber = std::make_unique<WatchedGrabber>(openPipeWireScreenGrabber());
         remember(true, std::nullopt);
@@ -288,25 +336,7 @@
             remember(false, line);
             throw WaylandSessionError(e.kind(), line);
         }
-        try {
-            // The callback holds its own reference to the portal, so the portal outlives this
-            // function for as long as the callback is kept.
-            auto grabber = openPortalScreenGrabber([p] { return p->session(); });
-            remember(true, std::nullopt);
-            return grabber;
-        } catch (const PortalError& portalError) {
-            const std::string line = portalProblem(portalError);
-            remember(false, line);
-            // Converted so that callers deal with one type of error for Wayland, whichever way the
-            // screen was to come.
-            throw WaylandSessionError(WaylandSessionError::Kind::callFailed, line);
-        } catch (const WaylandSessionError& streamError) {
-            const std::string line =
-                std::string("This is a Wayland session: the desktop portal's screen cast gave no picture (") +
-                streamError.what() + ").";
-            remember(false, line);
-            throw WaylandSessionError(streamError.kind(), line);
-        }
+        return openThroughPortal(p);
     }
 }
 
@@ -384,8 +414,9 @@
         std::lock_guard lock(state.mutex);
         // With the same service, a success is reused without limit and a failure for 10 s: one
         // found 4 s ago answers false at once, one found 12 s ago is checked again. A changed
-        // service makes either result stale.
-        if (state.works && state.service == service &&
+        // service makes either result stale. The portal does not serve at this point, so a result
+        // that came through it is not reused either.
+        if (state.works && !state.throughPortal && state.service == service &&
             (*state.works || std::chrono::steady_clock::now() - state.checked < recheckAfter))
             return *state.works;
     }
